The rules for which exports a plug-in library must have are written out twice: once where a load binds the library, and again in MissingPluginExport, which answers the same question without loading. A comment even warns that a change to one has to be repeated in the other. If they drift apart, a library can pass the check and then fail to load, or be rejected although it would load. Please make both follow a single statement of the rules. The names reported, the error texts and the entry points that end up bound must stay as they are.

The question "does this library have what a load needs?" is answered by two separate pieces of code. BindCommon and BindKind answer it while they fill the record, and they throw at the first failure. MissingPluginExport answers it for an open library with its own loops over commonPluginApi and pluginEntryPoints. Its comment states the cost plainly: a change to the binding rules has to be repeated there. Nothing enforces that repetition.

The rules are not trivial, which makes the copy risky. A common entry is looked up under the kind's short name plus a suffix, and a fallback may stand in for it. A per-kind entry may use a fallback, or may be absent if it is optional. The GS has one extra condition: it must itself export GSgifTransfer or GSgifTransfer1, because the GSgifTransfer fallback feeds GSgifTransfer1.

The two versions already phrase these rules differently. BindCommon copies the stored function pointer out of row.fallback and then tests the resulting entry. MissingPluginExport only tests whether row.fallback itself is non-null. If a fallback variable ever held a null pointer, the load would refuse the library while MissingPluginExport would report nothing missing. The tables probably contain no such row, but it shows how easily the two can disagree.

The disagreement would matter because the plug-in enumeration in the GUI accepts a library only when MissingPluginExport returns an empty string. A wrong "nothing missing" offers the user a library that then fails to load, and a wrong name hides one that works. So the check and the load should run the same code.

I put the rules into two functions in the anonymous namespace, one for the common table and one for the per-kind table. Each takes the kind, the library handle and a place to store the resolved pointers, and returns the first missing name or an empty string. BindCommon and BindKind pass the record's own storage and turn a non-empty name into a PluginLoadError. MissingPluginExport passes local storage that is discarded, and returns the name.

The obvious alternative is to have BindCommon and BindKind call MissingPluginExport first and then bind without checks. That removes the duplicate test but still leaves two walks that must agree on fallbacks. Another option is to let MissingPluginExport build a LoadedPlugin and catch its exception, but the header promises that the check runs none of the library's code, and a full load calls the library's exports. Resolving through dlsym alone keeps that promise.

Both functions share one small helper for the lookup and its fallback. It keeps the detail that matters most: row.fallback is the address of a variable holding the function pointer, so the pointer has to be copied out of it. That memcpy currently appears in both BindCommon and BindKind, and one place is enough to get it right.

There is a second agreement between separate loops in the same code. BindKind stores one slot per row of the kind, and BindEntryPoints later reads the slots back by position, so both have to visit the same rows in the same order. UnbindEntryPoints repeats the same filter to clear the targets. I give these three a common walk, forEachEntryPoint, in the style of forEachKind, so the order and the filter are also stated once.

A callback walk cannot stop early, so the per-kind resolver remembers the first missing name and keeps resolving the remaining rows. Today BindKind throws as soon as it meets a required entry without an address. The reported name is the same, because only the first one is kept. The extra lookups happen only for a library that is refused anyway, and their results go into storage that is about to be dropped.

Take a GS library that exports everything except GSgifTransfer and GSgifTransfer1. Under the present code, BindKind fills the GSgifTransfer slot from the fallback, but it has noted that the library did not export the entry and finds gifTransfer1 null. It throws with the diagnostic "GS plugin init error; Method binding failed: GSgifTransfer". MissingPluginExport reaches "GSgifTransfer" through its own two dlsym calls. Under the new code, the resolver returns "GSgifTransfer" once: BindKind puts it into the same message, and MissingPluginExport returns it directly. If the library does export GSgifTransfer1, the condition does not apply and both accept it, as they do today.

Now take a PAD library that lacks only PADupdate, which the header marks as optional. The slot for it is stored as null today, and it must still be stored, because PADupdate is the PAD's last row and leaving it out would make BindEntryPoints read past the end of the stored slots. The new resolver therefore stores a slot for every row of the kind, whatever the lookup gives. MissingPluginExport returns an empty string for this library before and after.

The order of reporting also has to hold. The common table is checked before the per-kind table on both paths, and the GS transfer condition is only considered when no required row is missing. I keep the user messages and the diagnostic formats character for character, since the user message is looked up in the translation catalogue by its text.

Nothing in the header has to move. BindCommon, BindKind, BindEntryPoints, UnbindEntryPoints and MissingPluginExport keep their signatures, and the new helpers are local to this source file. One visible trace remains: MissingPluginExport now also looks up names that have a fallback or are optional, which it skips today. That means a few more dlsym calls per library and no different answer for rows whose fallback holds a real function.

Tests should pin the agreement itself. For a library missing one required export, the name MissingPluginExport returns should be the one in the load error's diagnostic. The useful cases are a missing common entry, a missing required per-kind entry, two missing entries where the earlier row must win, and the GS without either transfer function. A library lacking an optional entry should yield an empty string, and after loading, the entries whose rows follow the absent one should still point at the right functions.

@@ -75,6 +75,18 @@
         fn(pluginTypeTable[id].id);
 }
 
+// Visits the per-kind table rows of one kind in table order. A record's entries are stored and read
+// back by position, so both sides have to go through this walk.
+template <typename Fn>
+void forEachEntryPoint(PluginsEnum pid, Fn fn)
+{
+    for (size_t i = 0; i < pluginEntryPointCount; ++i)
+    {
+        if (pluginEntryPoints[i].kind == pid)
+            fn(pluginEntryPoints[i]);
+    }
+}
+
 bool fileExists(const wxString& path)
 {
     // Since stat follows symbolic links, a link to a library passes, while a directory is refused.
@@ -89,6 +101,59 @@
     Exception::PluginLoadError ex(pid);
     ex.SetStreamName(file).SetDiagMsg(diag).SetUserMsg(GetTranslation(user));
     return ex;
+}
+
+// The library's export or, without one, the built-in fallback; null when there is neither.
+void* resolveEntry(void* lib, const char* name, const void* fallback)
+{
+    void* entry = dlsym(lib, name);
+    // fallback is the address of a stored function pointer, so the pointer is copied out of it;
+    // returning fallback itself would bind the wrong address.
+    if (!entry && fallback)
+        std::memcpy(&entry, fallback, sizeof(void*));
+    return entry;
+}
+
+// The two functions below are the only statement of what a library must export. Each stores what it
+// resolves and returns the first name that makes a load fail, or an empty string if none does.
+
+// The export name is the kind's short name followed by the row's suffix: GS and a suffix of init
+// would give GSinit.
+wxString resolveCommonEntries(PluginsEnum pid, void* lib, PluginCommonApi& api)
+{
+    const wxString prefix = shortName(pid);
+    for (const PluginCommonRow& row : commonPluginApi)
+    {
+        const wxString exportName = prefix + row.suffix;
+        void* const entry = resolveEntry(lib, exportName.utf8_str(), row.fallback);
+        if (!entry)
+            return exportName;
+        // The offset selects the field of api, which must be exactly one pointer wide.
+        std::memcpy(reinterpret_cast<u8*>(&api) + row.offset, &entry, sizeof(void*));
+    }
+    return wxEmptyString;
+}
+
+wxString resolveKindEntries(PluginsEnum pid, void* lib, std::vector<void*>& entries)
+{
+    wxString missing;
+    forEachEntryPoint(
+        pid,
+        [&](const PluginApiRow& row)
+        {
+            void* const entry = resolveEntry(lib, row.name, row.fallback);
+            if (!entry && !row.optional && missing.IsEmpty())
+                missing = wxString::FromUTF8(row.name);
+            // An absent entry is stored as null too; leaving it out would shift the later slots
+            // onto the wrong targets.
+            entries.push_back(entry);
+        });
+    // The GSgifTransfer fallback feeds GSgifTransfer1: a GS that exports neither could take no GIF
+    // data.
+    if (missing.IsEmpty() && pid == PluginId_GS && !dlsym(lib, "GSgifTransfer") &&
+        !dlsym(lib, "GSgifTransfer1"))
+        missing = L"GSgifTransfer";
+    return missing;
 }
 
 void sleepMs(long ms)
@@ -185,91 +250,41 @@
     return dlsym(Lib.get(), name);
 }
 
-// The export name is the kind's short name followed by the row's suffix: GS and a suffix of init
-// would give GSinit. A row with neither an export nor a fallback ends the load.
+// A row with neither an export nor a fallback ends the load.
 void LoadedPlugin::BindCommon()
 {
-    const wxString prefix = shortName(id);
-    for (const PluginCommonRow& row : commonPluginApi)
-    {
-        const wxString exportName = prefix + row.suffix;
-        void* entry = Symbol(exportName.utf8_str());
-        // row.fallback is the address of a stored function pointer, so the pointer is copied out
-        // of it; assigning row.fallback itself would bind the wrong address.
-        if (!entry && row.fallback)
-            std::memcpy(&entry, row.fallback, sizeof(void*));
-        if (!entry)
-            throw loadError(
-                id, Filename, wxString::Format(L"\nMethod binding failure on: %s\n", exportName),
-                L"Configured plugin is not a TAVRO plugin, or is for an older unsupported version "
-                L"of TAVRO.");
-        // The offset selects the field of CommonBindings, which must be exactly one pointer wide.
-        std::memcpy(reinterpret_cast<u8*>(&CommonBindings) + row.offset, &entry, sizeof(void*));
-    }
-}
-
-// Fills m_kindEntries with one slot for each table row of this kind, in table order.
-// BindEntryPoints later walks the same rows with the same filter, so order and count must match.
+    const wxString missing = resolveCommonEntries(id, Lib.get(), CommonBindings);
+    if (!missing.IsEmpty())
+        throw loadError(
+            id, Filename, wxString::Format(L"\nMethod binding failure on: %s\n", missing),
+            L"Configured plugin is not a TAVRO plugin, or is for an older unsupported version "
+            L"of TAVRO.");
+}
+
+// Fills m_kindEntries with one slot for each table row of this kind, in the order in which
+// BindEntryPoints reads them back.
 void LoadedPlugin::BindKind()
 {
-    const wxString kind = shortName(id);
-    auto missing = [&](const wxString& exportName)
-    {
-        return loadError(
+    const wxString missing = resolveKindEntries(id, Lib.get(), m_kindEntries);
+    if (!missing.IsEmpty())
+        throw loadError(
             id, Filename,
-            wxString::Format(L"\n%s plugin init error; Method binding failed: %s\n", kind, exportName),
+            wxString::Format(L"\n%s plugin init error; Method binding failed: %s\n", shortName(id), missing),
             L"Configured %s plugin is not a valid TAVRO plugin, or is for an older unsupported "
             L"version of TAVRO.");
-    };
-
-    void* gifTransfer1 = nullptr;
-    bool gifTransferExported = true;
-    for (size_t i = 0; i < pluginEntryPointCount; ++i)
-    {
-        const PluginApiRow& row = pluginEntryPoints[i];
-        if (row.kind != id)
-            continue;
-        void* entry = Symbol(row.name);
-        // Noted before a fallback can fill the entry, because the check after the loop asks what
-        // the library itself exports.
-        if (row.target == &GSgifTransfer)
-            gifTransferExported = entry != nullptr;
-        if (row.target == &GSgifTransfer1)
-            gifTransfer1 = entry;
-        if (!entry && row.fallback)
-            std::memcpy(&entry, row.fallback, sizeof(void*));
-        if (!entry && !row.optional)
-            throw missing(wxString::FromUTF8(row.name));
-        // An optional entry that is absent is stored as null too; leaving it out would shift the
-        // later slots onto the wrong targets.
-        m_kindEntries.push_back(entry);
-    }
-    // The GSgifTransfer fallback feeds GSgifTransfer1: a GS with neither could take no GIF data.
-    if (id == PluginId_GS && !gifTransferExported && !gifTransfer1)
-        throw missing(L"GSgifTransfer");
-}
-
-// Applies the binding rules of BindCommon and BindKind to an open library without making a record,
-// and returns the first name that would make the load fail, or an empty string if none would. A
-// change to the rules there has to be repeated here.
+}
+
+// Resolves an open library exactly as BindCommon and BindKind do, but without making a record: the
+// entries are dropped, and only the first name that would make the load fail is returned, or an
+// empty string if none would.
 wxString MissingPluginExport(PluginsEnum pid, void* lib)
 {
-    const wxString prefix = shortName(pid);
-    for (const PluginCommonRow& row : commonPluginApi)
-    {
-        const wxString exportName = prefix + row.suffix;
-        if (!row.fallback && !dlsym(lib, exportName.utf8_str()))
-            return exportName;
-    }
-    for (size_t i = 0; i < pluginEntryPointCount; ++i)
-    {
-        const PluginApiRow& row = pluginEntryPoints[i];
-        if (row.kind == pid && !row.optional && !row.fallback && !dlsym(lib, row.name))
-            return wxString::FromUTF8(row.name);
-    }
-    if (pid == PluginId_GS && !dlsym(lib, "GSgifTransfer") && !dlsym(lib, "GSgifTransfer1"))
-        return L"GSgifTransfer";
-    return wxEmptyString;
+    PluginCommonApi common;
+    const wxString missing = resolveCommonEntries(pid, lib, common);
+    if (!missing.IsEmpty())
+        return missing;
+    std::vector<void*> entries;
+    return resolveKindEntries(pid, lib, entries);
 }
 
 // The slot index advances only on rows of this kind: if rows 0 and 2 match, slots 0 and 1 go to
@@ -278,22 +293,15 @@
 void LoadedPlugin::BindEntryPoints() const
 {
     size_t next = 0;
-    for (size_t i = 0; i < pluginEntryPointCount; ++i)
-    {
-        if (pluginEntryPoints[i].kind == id)
-            std::memcpy(pluginEntryPoints[i].target, &m_kindEntries[next++], sizeof(void*));
-    }
+    forEachEntryPoint(id, [&](const PluginApiRow& row)
+                      { std::memcpy(row.target, &m_kindEntries[next++], sizeof(void*)); });
 }
 
 // Works from the kind alone, without a record. Besides the table's targets it must clear pointers
 // obtained from the library in other ways, or they would dangle after dlclose.
 void LoadedPlugin::UnbindEntryPoints(PluginsEnum pid)
 {
-    for (size_t i = 0; i < pluginEntryPointCount; ++i)
-    {
-        if (pluginEntryPoints[i].kind == pid)
-            std::memset(pluginEntryPoints[i].target, 0, sizeof(void*));
-    }
+    forEachEntryPoint(pid, [](const PluginApiRow& row) { std::memset(row.target, 0, sizeof(void*)); });
     if (pid == PluginId_PAD)
         padInitLibrary = nullptr;
     // A held packet half was meant for the GS that goes and must not be joined to data for its
